The stunt tests pin down what car and pedestrian hits cost the tip, but they never hit a building. They also leave open whether each kind of hit keeps a penalty window of its own, and what resetting the stunt manager does to windows that are open. Please cover building hits before and after boarding, repeated hits inside one window, and the reset. Check too that a building hit cannot eat into the base tip. One failure message also gives the wrong time since the last car hit and should be correct.

The stunt manager knows three kinds of hit: a pedestrian, another car and a building. Each has its own method and its own public timer for the penalty window. The hit checks here exercise HitAnotherCar and HitPedestrian, and HitBuilding has no check at all. A building hit that cost nothing, or that charged the tip again on each contact, would go unnoticed. That is the main gap I want to close.

The second gap concerns the windows themselves. The three-hit loop shows that repeated car hits cost one penalty of 2, because the bonus stays at 8 each time. It does not look at the other two timers. If HitAnotherCar also opened the building window, the next building hit would be free and the loop would still pass. Asserting inside the loop that hitPedestrianTime and hitBuildingTime stay at 0 rules that out cheaply.

The third gap is Clear. Its contract is that the car and building windows go back to 0, while the pedestrian window is left to run down. That asymmetry is easy to "tidy up" by accident, so it deserves a test that fails if somebody makes all three behave the same.

There is also a misleading message. The loop hits and then steps 0.5 s, three times over, so at the EXPECT_GT on hitAnotherCarTime only half a second has passed since the last hit, yet the message says 1 s. The next step of 0.55 s brings the time to about 1.05 s, and there the window is expected to be shut. Anyone reading the message on a failure would look for a longer window than the test describes, so it should say 0.5 s.

The difficulty with buildings is that neither the penalty nor the window length is published as a constant. I could guess that a building costs the same as a car, but then the test would rest on my guess. Instead I read both from the first hit: `left` is the bonus after it and `window` is the timer right after it. The later checks are relative to those two values, so retuning the penalty or the window does not break the test, while breaking the rule does.

As an example, suppose a building costs 3 and its window is 1 s; both numbers are only for illustration. From a bonus of 10 the first hit gives `left` = 7 and `window` = 1. After about half a second the second hit must leave the bonus at 7 and put the timer back to 1. Three quarters of a second later the window must still be open, although about 1.25 s have passed since the first hit. After another half second the timer must read 0. With the present checks, a version that charged 3 again on the second hit and left 4 would pass, since nothing calls HitBuilding.

Once that window has shut, I set the bonus back to 10 and hit again, and expect `left` once more. This proves that a new window charges the full penalty, without my having to work out what happens when the remaining bonus is smaller than the penalty. The first hit is also bounded: the bonus must be below 10 and not below 0, so a free hit and a negative account both fail.

The display belongs in the same test, because the manager is meant to show each change to the tip. I do not know the wording for a building for certain, so I put "none" in both change labels first and only require that a frame after the hit they read something else. For the tip itself I fix the base at 30, which makes the expected cached value simply 30 plus `left`, truncated. I then compare the cash label with paddedFormattedTip, so the on-screen text is tied to the account too.

The rule that hits do nothing before the passenger is aboard is currently checked for a car only. I extend it to the other two kinds at the same point, before DeclineMission, by requiring their timers to stay at 0. The timers are the better thing to check there: a bonus that is already 0 could not fall any further and would prove little. Probably all three kinds share one guard, but the test should not depend on that.

For pedestrians, a second hit straight after the first must leave the bonus at 2. Without a window it would fall to 0 because the penalty is 4, so the check does discriminate. Both hits come in the same frame, which means the following 1.5 s step still starts from the same moment and the next pedestrian hit still charges. At the end of that test, where the bonus is already 0, a building hit must leave it at 0 and, a frame later, the cached tip at the truncated base.

The Clear test first hits a car, a pedestrian and a building in a row. The bonus goes from 10 to 8, then to 4, then below 4, so an open window of one kind does not shield the others. After Clear the car and building timers must be 0 and the pedestrian timer above 0. I then restore the bonus to 10 and check the effect as well as the timers: a pedestrian hit leaves 10 because its window is still open, and a car hit brings it to 8 because its window was reset. Setting the bonus by hand keeps this independent of whatever Clear does to the account itself.

Both new tests need a passenger aboard and some bonus to lose, so a small BoardWithBonus helper in the test class builds the scene, boards the passenger and adds the tip. I leave the existing tests' own setup as it is, because the long hit test has to act before boarding. None of this needs a new include, since the tip display and the stunt manager are already in use here. The existing checks keep their conditions and expected values, and only that one failure message is reworded.

@@ -11,6 +11,13 @@
 class StuntManagerTest : public JobsFixture {
  protected:
   StuntManager& stunts() { return *jobs->stuntManager; }
+
+  /// Builds the scene, boards the passenger and puts `bonus` on the tip account.
+  void BoardWithBonus(float bonus) {
+    BuildScene();
+    BoardPassenger();
+    jobs->addTip(bonus);
+  }
 };
 
 TEST_F(StuntManagerTest, TheTipIsTheBaseAndBonusTruncatedAndNeverBelowATenthOfTheBase) {
@@ -47,6 +54,10 @@
   Step(1);
   stunts().HitAnotherCar();
   EXPECT_EQ(stunts().hitAnotherCarTime, 0);
+  stunts().HitPedestrian();
+  EXPECT_EQ(stunts().hitPedestrianTime, 0);
+  stunts().HitBuilding();
+  EXPECT_EQ(stunts().hitBuildingTime, 0);
   jobs->DeclineMission();
 
   BoardPassenger();
@@ -56,12 +67,14 @@
   for (int hit = 0; hit < 3; ++hit) {
     stunts().HitAnotherCar();
     EXPECT_FLOAT_EQ(jobs->tipBonusValue, 8) << "hit " << hit;
+    EXPECT_EQ(stunts().hitPedestrianTime, 0) << "hit " << hit;
+    EXPECT_EQ(stunts().hitBuildingTime, 0) << "hit " << hit;
     StepSeconds(0.5);
   }
   EXPECT_EQ(calls.Count("Voice OUCH male"), 1);
   EXPECT_EQ(TipUpdate::Instance->additionLabel->text(), "Crash");
   EXPECT_EQ(TipUpdate::Instance->additionValue->text(), "[FF4444]-$1[-]");
-  EXPECT_GT(stunts().hitAnotherCarTime, 0) << "1 s after the last hit it is still open";
+  EXPECT_GT(stunts().hitAnotherCarTime, 0) << "0.5 s after the last hit it is still open";
   StepSeconds(0.55);
   EXPECT_EQ(stunts().hitAnotherCarTime, 0);
   stunts().HitAnotherCar();
@@ -70,12 +83,50 @@
   // A pedestrian costs 4, but never more than the bonus: the base tip stays.
   stunts().HitPedestrian();
   EXPECT_FLOAT_EQ(jobs->tipBonusValue, 2);
+  stunts().HitPedestrian();
+  EXPECT_FLOAT_EQ(jobs->tipBonusValue, 2) << "its window is already open";
   StepSeconds(1.5);
   stunts().HitPedestrian();
   EXPECT_FLOAT_EQ(jobs->tipBonusValue, 0);
   Step(1);
   EXPECT_EQ(TipUpdate::Instance->additionLabel->text(), "Pedestrian");
   EXPECT_EQ(jobs->cachedTipValue, static_cast<int>(jobs->startTipValue));
+  // Nor does a building take anything from the base.
+  stunts().HitBuilding();
+  EXPECT_FLOAT_EQ(jobs->tipBonusValue, 0);
+  Step(1);
+  EXPECT_EQ(jobs->cachedTipValue, static_cast<int>(jobs->startTipValue));
+}
+
+TEST_F(StuntManagerTest, ABuildingHitCostsOncePerWindowAndShowsOnTheTip) {
+  BoardWithBonus(10);
+  jobs->startTipValue = 30;
+  TipUpdate::setAdditionLabel("none");
+  TipUpdate::setAdditionValue("none");
+  stunts().HitBuilding();
+  const float left = jobs->tipBonusValue;
+  const float window = stunts().hitBuildingTime;
+  EXPECT_LT(left, 10);
+  EXPECT_GE(left, 0);
+  ASSERT_GT(window, 0);
+  Step(1);
+  EXPECT_NE(TipUpdate::Instance->additionLabel->text(), "none");
+  EXPECT_NE(TipUpdate::Instance->additionValue->text(), "none");
+  EXPECT_EQ(jobs->cachedTipValue, static_cast<int>(30 + left));
+  EXPECT_EQ(TipUpdate::Instance->cashLabel->text(), jobs->paddedFormattedTip());
+
+  // A second hit halfway through costs nothing and opens the full window again.
+  StepSeconds(window / 2);
+  stunts().HitBuilding();
+  EXPECT_FLOAT_EQ(jobs->tipBonusValue, left);
+  EXPECT_FLOAT_EQ(stunts().hitBuildingTime, window);
+  StepSeconds(window * 0.75);
+  EXPECT_GT(stunts().hitBuildingTime, 0) << "held open by the second hit";
+  StepSeconds(window / 2);
+  EXPECT_EQ(stunts().hitBuildingTime, 0);
+  jobs->tipBonusValue = 10;
+  stunts().HitBuilding();
+  EXPECT_FLOAT_EQ(jobs->tipBonusValue, left) << "a new window costs as much as the first";
 }
 
 TEST_F(StuntManagerTest, TenFastSecondsOnTheSecondLegPayTheCapOfFive) {
@@ -111,4 +162,25 @@
   EXPECT_FALSE(calls.Has("Voice WOO male"));
 }
 
+TEST_F(StuntManagerTest, ClearShutsTheCarAndBuildingWindowsButNotThePedestrianOne) {
+  BoardWithBonus(10);
+  // An open window of one kind does not shield from the others.
+  stunts().HitAnotherCar();
+  EXPECT_FLOAT_EQ(jobs->tipBonusValue, 8);
+  stunts().HitPedestrian();
+  EXPECT_FLOAT_EQ(jobs->tipBonusValue, 4);
+  stunts().HitBuilding();
+  EXPECT_LT(jobs->tipBonusValue, 4);
+
+  stunts().Clear();
+  EXPECT_EQ(stunts().hitAnotherCarTime, 0);
+  EXPECT_EQ(stunts().hitBuildingTime, 0);
+  EXPECT_GT(stunts().hitPedestrianTime, 0);
+  jobs->tipBonusValue = 10;
+  stunts().HitPedestrian();
+  EXPECT_FLOAT_EQ(jobs->tipBonusValue, 10) << "still inside the window from before";
+  stunts().HitAnotherCar();
+  EXPECT_FLOAT_EQ(jobs->tipBonusValue, 8);
+}
+
 }  // namespace
